A recorded game can click the main window, but it cannot rest the pointer on it. The outline that clicks play draws around the group under the pointer therefore cannot be reached from a recording, and the state dump says nothing about it. Add a `move x y` command that moves the pointer to that pixel of the main window. Add an `outline label` command that writes, under that label, where the pointer rests, how many cells show an outline, and the board rows holding them. Existing recordings must keep producing the same dumps.

The only pointer input among the commands around `click` is the click itself. That branch reads `x` and `y`, fails with "click needs x y" when either is missing, and calls `platform::headless::Click`. The main window also reacts to a pointer that merely rests on it: `Zirud` keeps `PointerX`, `PointerY` and `PointedGroup`, the outline each cell shows of the group a press would take. The headless backend already offers `MouseMove`, so the missing part is a way for a recording to ask for it.

Moving the pointer alone would be of little use, because a recording is judged by its text. The board loop in `DumpState` prints each cell through `CellText`, which gives tiles and figure marks and has no sign for an outline. A recording could take a picture, but pixels are awkward to read when a test fails. I therefore want text output that names the outlined cells directly.

I considered adding the outline to `DumpState`. That function's output goes into `result.dumps`, and the recorded games test plays recordings through `PlayRecordedGame`, probably comparing the text with stored expectations. One extra line in each dump would break those for no gain. A separate `outline` command appends to the same `dumps` string only where a recording asks for it, so its text stays in order with the ordinary dumps around it.

`move` takes the same two numbers as `click`, so I let both share one branch. The failure message is built from the command word, which keeps "click needs x y" exactly as it is and gives "move needs x y" for the new command. For example, `click 460` fails with the same text before and after. A line such as `move 460 575` has no branch of its own today and probably ends as an unknown command; afterwards it reaches `MouseMove` with 460 and 575.

Reading `PointedGroup` needs some care. A window may postpone its drawing until its image is read, and the outline is probably worked out in that step. `OutlineText` therefore calls `z.Image()` first, which finishes any pending drawing, and only then looks at the cells. Without that call, the text could describe the outline from before the last `move`. A picture or a `dump` reads the image anyway, so the call shows the recording nothing that the player would not see.

Take clicks play with row 28 painted as `.......22......`. By the cell geometry in `game/board.h`, column 8 starts at x 450 and row 28 at y 568, so `move 460 575` lands on the first of the two tiles. If the game outlines that pair, `outline pair` writes a header with the label and the clock, then `pointer: 460,575`, then `outlined cells: 2`, and finally `28 .......22......`. The ordinary dump prints row 28 with no hint of the pointer, and it keeps doing so. With no outline, the text ends at `outlined cells: 0`.

There are two edge cases. `PointedGroup` holds the sides and corners that border the outside of the group, so a cell wholly surrounded by its own group is 0 there and appears as `.`; the comment says so, because a reader could otherwise take it for an empty cell. `PointerX` and `PointerY` are -1 when the pointer is not on the window itself, for example over a dialog, and the text then says `elsewhere` instead of printing negative coordinates.

The outline rows should line up with the rows of the state dump, so the padding of row numbers moves into `RowNumber`, which both use. It yields " 1 " for row 1 and "28 " for row 28, as the present expression does. The command list in the player's header stays as it is, so the comments beside the two branches describe the new commands for now. A test should pin down the pair above, a `move` onto an empty cell giving zero outlined cells, a `move` with one number failing, and a plain `dump` whose text is unchanged.

@@ -90,6 +90,43 @@
     } else {
         throw std::runtime_error("cannot set " + name);
     }
+}
+
+std::string RowNumber(int row) {
+    // Padded to two characters, so the rows of the text boards line up.
+    return (row < 10 ? " " : "") + std::to_string(row) + " ";
+}
+
+// The outline of the group under the pointer, which DumpState leaves out: where the pointer rests,
+// how many cells show an outline, and the rows holding them. An outlined cell shows its tile, any
+// other cell '.', also one that lies wholly inside its group and so has no side to outline.
+std::string OutlineText(const Zirud& z, const std::string& label) {
+    // Asking for the image finishes any drawing left for later, so the outline read below is the
+    // one the player sees.
+    z.Image();
+    int cells = 0;
+    std::string rows;
+    for (int r = 1; r <= kRows; ++r) {
+        std::string text = RowText(z, r);
+        bool outlined = false;
+        for (int c = 1; c <= kColumns; ++c) {
+            if (z.PointedGroup[c][r] != 0) {
+                ++cells;
+                outlined = true;
+            } else {
+                text[static_cast<size_t>(c - 1)] = '.';
+            }
+        }
+        if (outlined) rows += RowNumber(r) + text + "\n";
+    }
+    std::ostringstream out;
+    out << "== outline " << label << " (at " << platform::NowMs() << " ms)\n";
+    if (z.PointerX < 0 || z.PointerY < 0)
+        out << "pointer: elsewhere\n";
+    else
+        out << "pointer: " << z.PointerX << "," << z.PointerY << "\n";
+    out << "outlined cells: " << cells << "\n" << rows;
+    return out.str();
 }
 
 std::string FileDump(const std::filesystem::path& path, const std::string& name) {
@@ -145,7 +182,7 @@
     // Rows and columns are counted from 1; row numbers are padded to two characters so the board
     // lines up.
     for (int r = 1; r <= kRows; ++r) {
-        out << (r < 10 ? " " : "") << r << " ";
+        out << RowNumber(r);
         for (int c = 1; c <= kColumns; ++c) out << CellText(z, c, r);
         out << "\n";
     }
@@ -194,10 +231,14 @@
             // Each character goes through PressKey as a one-letter key name, so a space in the
             // text sends only its character.
             for (char c : rest) PressKey(z, std::string(1, c));
-        } else if (command == "click") {
+        } else if (command == "click" || command == "move") {
+            // "move 300 100" only rests the pointer on that pixel of the main window.
             int x = 0, y = 0;
-            if (!(args >> x >> y)) fail("click needs x y");
-            platform::headless::Click(z, x, y);
+            if (!(args >> x >> y)) fail(command + " needs x y");
+            if (command == "click")
+                platform::headless::Click(z, x, y);
+            else
+                platform::headless::MouseMove(z, x, y);
         } else if (command == "wait") {
             long long ms = 0;
             if (!(args >> ms)) fail("wait needs milliseconds");
@@ -216,6 +257,9 @@
             SetValue(z, name, value);
         } else if (command == "dump") {
             result.dumps += DumpState(rest);
+        } else if (command == "outline") {
+            // "outline over the pair" adds the outlined group, under that label, to the dumps.
+            result.dumps += OutlineText(z, rest);
         } else if (command == "file") {
             result.dumps += FileDump(programFolder / rest, rest);
         } else if (command == "picture") {
